In the game fixture, a mouse press, an unpressed release or a double-click press with the pointer off the board is still reported to a cell, although no cell of the board is there. The cell number can even be negative. Moves with no button held already go to the window background in that position. Make off-board presses, unpressed releases and double-click presses go there too, and let the background keep the later moves and releases until the last button comes up. Sequences that begin on a cell must behave as before, so that tests exercise what a real window would send.

The mouse helpers are meant to deliver events as a window would, and mouseMoveTo already does this for a pointer that is off the board with no button held: it calls Form_MouseMove. The other three helpers have no such case. mouseDownAt and doubleClickPressAt store cellAt(at) in captureCell_ whatever the position is, and mouseUpAt uses cellAt(at) for a release without a press. cellAt only turns a pixel into a cell number and knows nothing of the board's size, so each of them can address a cell that the board does not have.

Take a board of 4 by 3 and a left press at the centre of column -1, row 1, which is pixel (-8, 24). cellAt gives cellIndex(-1, 1), which is -99. Taking that number apart again yields column 0 and row -99, so imgCell_MouseDown receives index -99 with offsets of -120 and 24120. No image control has that index, and the row offset is nonsense. With the change, the same press calls Form_MouseDown, and captureCell_ records that the window background holds the mouse.

A press to the right of the same board is quieter but equally wrong. Column 4, row 0 gives index 400 and offsets of 120 and 120, which looks like an ordinary press in the middle of a cell. There is an image control with that number, because the controls are laid out for the largest board, so nothing obviously breaks. The test simply drives the cell handler with an event that no window would send for this board. This press also goes to Form_MouseDown from now on.

I need one question answered in the same way everywhere: does the board have this column and row? mouseMoveTo contains that comparison already, so I move it into a small file-local helper, boardHas, and let the four pixel helpers use it. It takes the column and row rather than a combined cell number, because a negative row folds into the previous column once it is combined, and a check on the number could then accept a position above the board. cellAt stays a pure conversion and is called only once the position is known to be on the board, or to compute the cell for it.

The capture needs a way to say that the window holds the mouse. A separate boolean member would mean changing the class declaration, and it would have to be kept in step with captureCell_. Instead I store a named value, kWindowBackground, which is -1, in captureCell_. No cell on the board has a negative number, so the two cannot be confused. With that, mouseMoveTo becomes simpler: it picks a receiver, either the captured one or the one under the pointer, and sends the move to the form or to the cell. For unheld moves the result is the same as today.

The capture matters as much as the first press. If a press starts on the background and the pointer is then dragged onto cell (1, 1), the moves and the release must still go to the form, because the window took the press. A second button pressed during that drag goes there as well. The reverse case stays as it is: a press on a cell that is dragged off the board keeps reporting to that cell, with offsets relative to it, since captureCell_ then holds a real cell number.

The form handlers take a position too. The present Form_MouseMove call passes 0.0f for both coordinates, and I pass the same to Form_MouseDown and Form_MouseUp. This means the helpers report that the background was hit but not where, which is enough for a pointer beside the board. A test that aims at a particular spot on the window, such as the face, still has to call that handler directly. Form_DblClick takes only the button.

A test should press at column -1 and at column BWidth, drag onto a covered cell and release, and check that the cell stays covered. It should also press on a cell, release off the board and confirm that this still reaches the pressed cell. Existing tests that use centreOf for spots off the board probably do so after a press on a cell, and that path is unchanged. Any test that begins a press or an unpressed release off the board still has to be checked against the form handlers.

@@ -189,6 +189,15 @@
 constexpr int kCellPixels = 16;
 constexpr float kUnitsPerPixel = 15.0f;
 
+// Stands in captureCell_ for the window background, which takes the events of a pointer off the
+// board. No cell on the board has a negative index.
+constexpr int kWindowBackground = -1;
+
+// Asks by column and row, because a negative row folds into the column before it in a cell index.
+bool boardHas(const frmQuarnel& game, int column, int row) {
+    return column >= 0 && row >= 0 && column < game.BWidth && row < game.BHeight;
+}
+
 }  // namespace
 
 GameFixture::Pixel GameFixture::centreOf(int column, int row) {
@@ -210,10 +219,16 @@
 }
 
 void GameFixture::mouseDownAt(Pixel at, int button) {
-    // The first button pressed picks the cell that gets the events until the last one is released.
-    // The test must come before the button is added, or it would not find zero.
-    if (buttonsHeld_ == 0) captureCell_ = cellAt(at);
+    // The first button pressed picks the cell, or off the board the window background, that gets
+    // the events until the last one is released. The test must come before the button is added, or
+    // it would not find zero.
+    if (buttonsHeld_ == 0)
+        captureCell_ = boardHas(game, cellOf(at.x), cellOf(at.y)) ? cellAt(at) : kWindowBackground;
     buttonsHeld_ |= button;
+    if (captureCell_ == kWindowBackground) {
+        game.Form_MouseDown(button, 0, 0.0f, 0.0f);
+        return;
+    }
     // A second button pressed elsewhere still reports to the captured cell. With cell 1 captured
     // and the pointer at pixel 56, the offset is (56 - 16) * 15 = 600.
     game.imgCell_MouseDown(captureCell_, button, 0, unitsFrom(indexColumn(captureCell_), at.x),
@@ -222,38 +237,47 @@
 
 void GameFixture::mouseMoveTo(Pixel to, int buttons) {
     // With no button held, the event goes to the cell under the pointer, or to the form when the
-    // pointer is off the board. The buttons argument is passed on as given and not compared with
-    // buttonsHeld_, so the caller must keep the two in step.
-    if (buttonsHeld_ == 0) {
-        const int column = cellOf(to.x);
-        const int row = cellOf(to.y);
-        if (column < 0 || row < 0 || column >= game.BWidth || row >= game.BHeight)
-            game.Form_MouseMove(buttons, 0, 0.0f, 0.0f);
-        else
-            game.imgCell_MouseMove(cellIndex(column, row), buttons, 0, unitsFrom(column, to.x),
-                                   unitsFrom(row, to.y));
+    // pointer is off the board. Otherwise it goes to whichever took the first press. The buttons
+    // argument is passed on as given and not compared with buttonsHeld_, so the caller must keep
+    // the two in step.
+    int receiver = captureCell_;
+    if (buttonsHeld_ == 0)
+        receiver = boardHas(game, cellOf(to.x), cellOf(to.y)) ? cellAt(to) : kWindowBackground;
+    if (receiver == kWindowBackground) {
+        game.Form_MouseMove(buttons, 0, 0.0f, 0.0f);
         return;
     }
-    game.imgCell_MouseMove(captureCell_, buttons, 0, unitsFrom(indexColumn(captureCell_), to.x),
-                           unitsFrom(indexRow(captureCell_), to.y));
+    game.imgCell_MouseMove(receiver, buttons, 0, unitsFrom(indexColumn(receiver), to.x),
+                           unitsFrom(indexRow(receiver), to.y));
 }
 
 void GameFixture::mouseUpAt(Pixel at, int button) {
     // Chosen before the button is taken out, since releasing the last one would otherwise look
     // like a release without a press. A release that had no press goes to the cell under the
-    // pointer.
-    const int receiver = buttonsHeld_ == 0 ? cellAt(at) : captureCell_;
+    // pointer, or to the form when the pointer is off the board.
+    int receiver = captureCell_;
+    if (buttonsHeld_ == 0)
+        receiver = boardHas(game, cellOf(at.x), cellOf(at.y)) ? cellAt(at) : kWindowBackground;
     buttonsHeld_ &= ~button;
+    if (receiver == kWindowBackground) {
+        game.Form_MouseUp(button, 0, 0.0f, 0.0f);
+        return;
+    }
     game.imgCell_MouseUp(receiver, button, 0, unitsFrom(indexColumn(receiver), at.x),
                          unitsFrom(indexRow(receiver), at.y));
 }
 
 // The second press of a double click arrives as this event in place of a MouseDown. It captures
-// the cell in the same way, so the mouseUp that follows finds its receiver.
+// the cell or the window background in the same way, so the mouseUp that follows finds its
+// receiver.
 void GameFixture::doubleClickPressAt(Pixel at, int button) {
-    if (buttonsHeld_ == 0) captureCell_ = cellAt(at);
+    if (buttonsHeld_ == 0)
+        captureCell_ = boardHas(game, cellOf(at.x), cellOf(at.y)) ? cellAt(at) : kWindowBackground;
     buttonsHeld_ |= button;
-    game.imgCell_DblClick(captureCell_, button);
+    if (captureCell_ == kWindowBackground)
+        game.Form_DblClick(button);
+    else
+        game.imgCell_DblClick(captureCell_, button);
 }
 
 void GameFixture::mouseDown(int column, int row, int button) {
